The randomised comparison of the index walks with the plain walk ends by checking that the table matched in enough sectors. That check says too little. A table with an empty signature passes it in every round, and one easily matched entry can hide others that never match. The comment also promises near misses and overlapping matches, but nothing confirms that they occur. The test should fail unless the generated sectors really exercise each table: every matchable entry, near misses of the non-empty ones, and sectors where several entries match.

The test compares the plain walk with the two index walks over 4000 generated sectors, and that comparison is only as good as the sectors. If the sectors seldom contain a signature, both sides return the same uninteresting list and the assertions pass without proving much. The final expectation on matchedSectors is meant to guard against that, but it counts a round as soon as plain is non-empty, whichever entry matched.

That condition is too weak in two ways. An empty signature matches every sector, so a table that holds one at offset 0 reaches 4000 whatever the generator does. A short letter signature has a milder form of the same effect: the fill picks one of A, B and C three times out of four, so a one-byte "A" at offset 0 matches about 1000 sectors by chance. The single counter cannot tell such entries from the ones that depend on planting.

Take a table with the three-byte signature A, zero, B and an empty signature, both at offset 0, and suppose planting stopped working. By chance the three bytes appear in roughly one sector in 16000, so over 4000 rounds the first entry would probably never match. Today matchedSectors is still 4000 and the expectation passes. With a count per entry, the first entry stays near 0 and fails the bound of 100, while the empty entry is at 4000. Likewise, in a table with "A" at offset 0 and "ustar" at offset 257, the roughly 1000 chance matches of "A" no longer cover for "ustar".

So I count matches per table position, which is easy because the plain walk already returns positions. Each entry that CanMatch accepts has to exceed the existing bound of 100. An entry that it rejects must have a count of exactly 0, which also ties CanMatch to Matches over all the generated sectors. Merely excluding empty signatures from the present counter would be a smaller change, but it would leave one frequent entry hiding a rare one.

The comment also promises near misses, and these matter because a probe compares the first byte before the rest, so a sector that agrees up to the last byte reaches the second comparison. I detect them from the finished sector instead of counting the plants that were cut short. A later plant can overwrite an earlier one, and the missing byte may already be right, so the number of cuts would overstate the near misses. The helper compares everything but the last byte and first rules out entries that match. It also rules out empty signatures, whose size minus one would wrap around, and entries that CanMatch rejects, whose offset could lie outside the sector. For a one-byte signature the comparison has length 0, so every sector that does not match counts, which is reasonable.

The order of the results is only tested when at least two entries match the same sector, so I count the rounds where plain has more than one position and require more than 100 of them. This replaces matchedSectors without losing anything, because a sector with two matches is also a sector with one. I do not demand matches that share bytes, since a table whose entries stand at separate offsets may have none, and the order matters there just as much.

The bounds must leave room. A round plants 0, 1 or 2 signatures, so 4000 rounds make about 4000 attempts, and a table of six entries gives each about 667. Even after cuts and overwriting, that should stay well above 100. Near misses are rarer, because a signature is cut only sometimes, so I set their bound at 50. The generator has a fixed seed, so these counts do not vary from run to run. I add no calls to random, which keeps the sectors the same as today.

The comment above the test needs correcting too. It says each sector is given one or more signatures, but random() % 3 can be 0, so some sectors get none. It should say up to two, and state that the three situations are checked at the end. The failure messages name the entry's position, because a bare count would not show which signature lacks coverage.

@@ -28,6 +28,14 @@
   return matched;
 }
 
+// Whether the sector holds the entry's signature except for its last byte. For a one-byte signature
+// that is any sector it does not match; an empty one, or one that can never match, has no near miss.
+bool IsNearMiss(const SignatureEntry& entry, const uint8_t* sector) {
+  if (entry.signature.empty() || !SignatureIndex::CanMatch(entry)) return false;
+  if (SignatureIndex::Matches(entry, sector)) return false;
+  return std::memcmp(sector + entry.offset, entry.signature.data(), entry.signature.size() - 1) == 0;
+}
+
 std::vector<uint32_t> IndexedWalk(const SignatureIndex& index, const std::vector<SignatureEntry>& table,
                                   const uint8_t* sector) {
   std::vector<uint32_t> matched;
@@ -56,9 +64,10 @@
 
 class IndexedWalkEqualsPlainWalk : public ::testing::TestWithParam<TableCase> {};
 
-// Sectors are random, but each is given one or more of the table's signatures at their
-// offsets, sometimes cut short by one byte, so that matches, near misses and overlapping
-// matches all occur.
+// Sectors are random, but each is given up to two of the table's signatures at their offsets,
+// sometimes cut short by one byte, so that matches, near misses and sectors matched by several
+// entries all occur. The counts at the end check that they did, entry by entry: an empty
+// signature matches every sector, and must not hide another entry that never matched.
 TEST_P(IndexedWalkEqualsPlainWalk, SameEntriesInTheSameOrder) {
   StubAnalyser analyser(1, GetParam().entries);
   std::vector<SignatureEntry> table;
@@ -68,7 +77,9 @@
   // The fixed seed gives the same sectors on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
   uint8_t sector[SECTOR_SIZE];
-  size_t matchedSectors = 0;
+  std::vector<size_t> matches(table.size());     // by table position
+  std::vector<size_t> nearMisses(table.size());  // by table position
+  size_t severalMatched = 0;                     // sectors where the order of the matches counts
   for (int round = 0; round < 4000; ++round) {
     for (auto& b : sector) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 'A' + random() % 3);
     const int planted = static_cast<int>(random() % 3);
@@ -86,9 +97,22 @@
     const auto plain = PlainWalk(table, sector);
     ASSERT_EQ(IndexedWalk(index, table, sector), plain);
     ASSERT_EQ(SectorWalk(index, sector), plain);
-    if (!plain.empty()) ++matchedSectors;
+    for (const uint32_t position : plain) ++matches[position];
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (IsNearMiss(table[i], sector)) ++nearMisses[i];
+    }
+    if (plain.size() > 1) ++severalMatched;
   }
-  EXPECT_GT(matchedSectors, 100u) << "the table should match often enough to mean something";
+  EXPECT_GT(severalMatched, 100u) << "several entries should match often enough to test their order";
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!SignatureIndex::CanMatch(table[i])) {
+      EXPECT_EQ(matches[i], 0u) << "entry " << i << " can never match";
+      continue;
+    }
+    EXPECT_GT(matches[i], 100u) << "entry " << i << " should match often enough to mean something";
+    if (table[i].signature.empty()) continue;
+    EXPECT_GT(nearMisses[i], 50u) << "entry " << i << " should be missed by its last byte now and then";
+  }
 }
 
 // OffsetZeroOnly lists AB twice, and both positions must come back. The signature with a zero byte
